The packet parsers accept packets whose size cannot belong to their type. A main packet may end in a partial File ID, and a file description may come without a name and still be returned with an empty one. The header parser also passes lengths that its own type field rules out, although it promises no value for an impossible length.

Main, file description, slice checksum and recovery slice packets should give no value when their length cannot match their layout, and neither should a nameless description. Well-formed packets and other types must read as before.

The functions that read a packet each check its size in their own way, and they do not agree on how strict to be. par2ParseSliceChecksums is the careful one: it wants 16 bytes of File ID and then a remainder that divides by 20. par2ParseMain and par2ParseFileDescription only check a minimum, so they accept bodies that no correct writer produces.

The header check is looser still. par2ParseHeader requires that the length is at least Par2HeaderSize and a multiple of 4, and then it copies the type without comparing the two. Its declaration promises no value for an impossible length, yet whether a length is possible depends mostly on the type. The generic test is the same for a main packet as for a recovery slice.

A main packet shows the problem. Take a header length of 112, which leaves a body of 48 bytes, with a slice size of 4 and a file count of 2. The header passes today, because 112 is above 64 and divides by 4. In par2ParseMain, 48 is not below 12, and (48 - 12) / 16 rounds down to 2, so the count is accepted. The result has two File IDs, and the last 4 bytes are dropped without a word. A main body is two fields followed by whole 16-byte IDs, so those 4 bytes mean that the body does not follow the layout.

The file description has the more awkward case. A body of exactly 56 bytes passes the check body.size() < 56, the slice after the fixed fields is empty, indexOf returns -1, and the name becomes an empty byte array. A 60-byte body whose last 4 bytes are zero ends the same way, because indexOf returns 0 and first(0) is empty. In both cases the caller receives a description that looks valid, but it names no file that could be looked for or restored.

The cause is that the layout knowledge is spread over literals such as 12, 16, 20 and 56, and that only one parser uses it fully. I want the layouts stated once, so that the header check and the body parsers apply the same rule. Otherwise the header could accept a size that the body parser refuses, or the other way round, and the two would drift apart with the next change.

All four layouts have the same shape: some fixed fields, then whole entries of a fixed size, with a minimum number of entries. For a main packet that is 12 bytes and then 16-byte IDs. For slice checksums it is 16 bytes and then 20-byte entries. A description has 56 bytes and then at least one 4-byte unit of padded name, and a recovery slice has a 4-byte exponent and then at least one 4-byte unit of data. So one small helper, fitsLayout, can do the arithmetic, and bodySizeFits can choose the numbers by type.

I could instead tighten only par2ParseMain and par2ParseFileDescription, which would be shorter. That would leave par2ParseHeader short of its promise, though, and a recovery slice has no parser here that could catch a bad size. The reader looks at the header's type and body size to decide whether it holds a packet in memory, so a size that cannot be right is best refused before that decision. The body parsers keep their own check as well, because they are public functions and should not depend on the header having been checked first.

The minimum counts need some care. I allow a main body with no IDs and a slice checksum body with no entries, because both are accepted today and a zero-length file has no slices. Refusing them would be a separate decision. A description needs at least one unit, since a name is never empty, and a recovery slice needs one because a slice size is a nonzero multiple of 4.

The length check cannot catch every nameless description, because the 60-byte case above has a correct size. par2ParseFileDescription therefore also has to look at the position of the first zero byte and give no value when it is 0. I take that position once and use it both for the refusal and for cutting the name, instead of calling indexOf twice. A name without any zero byte still runs to the end of the body, so an 8-letter name that fills its field exactly is read as before.

In par2ParseMain the count must still be allowed to be lower than the number of IDs in the body, because IDs of files outside the recovery set may follow the counted ones. Requiring the two numbers to be equal would look stricter, but it would refuse sets that are read correctly today. The upper limit stays a division, so a large count is compared with what the body holds without multiplying it. A 44-byte body still allows at most 2 IDs.

With the new rules, the 112-byte main packet is refused at the header: 48 - 12 is 36, and 36 leaves 4 when divided by 16. Passing its 48-byte body directly to par2ParseMain gives no value for the same reason. A main packet of length 108 has a body of 44 bytes, the remainder is 32, and its two IDs come back as they do now. A recovery slice header with length 68 passes today with nothing but room for an exponent, and it will be refused, while length 72 is the smallest that is accepted.

Types that the layout check does not know, the creator packet among them, must keep passing on the generic rule alone. A creator body is free text, and another program may add packet types of its own, so bodySizeFits answers true for them. What the writer produces also still fits: the recovery header is built with a body of 4 + m_sliceSize, and main bodies consist of the two fields and whole IDs. On the writing side, the comment in par2FileDescriptionBody should say that the name must not be empty, because such a description can no longer be read back.

Callers notice the difference only as a missing value where a questionable one came back before. The reader already tests the optionals for descriptions and slice checksums. After a refused header it probably goes on looking for the next magic, which is what should happen with a damaged length, but that path is worth checking. One more difference concerns direct calls: a 57-byte description body gives a one-letter name today and will give nothing, because its name field is not padded to 4. Such a body cannot come from a packet whose length is a multiple of 4.

A test should pin down both sides of each limit. For the header that means main lengths 108 and 112, recovery slice lengths 68 and 72, a description of length 120, and a type outside the four with an arbitrary multiple of 4. For the bodies it means a main body with 4 stray bytes, one with more IDs than its count, a description whose name field is all zeros, and one whose name fills the field without a zero byte. A round trip of par2FileDescriptionBody through par2ParseFileDescription would show that ordinary names are unaffected.

@@ -7,6 +7,43 @@
 #include <QCryptographicHash>
 
 namespace {
+
+// The sizes that the packet bodies are made of.
+constexpr qsizetype FileIdSize = 16;
+constexpr qsizetype MainFieldsSize = 12; // the slice size (8) and the file count (4)
+constexpr qsizetype DescriptionFieldsSize = 56; // the File ID, two MD5s (16 each) and the length (8)
+constexpr qsizetype ChecksumEntrySize = 20; // the MD5 (16) and the CRC-32 (4) of one slice
+constexpr qsizetype ExponentSize = 4; // what a recovery slice has before its data
+constexpr qsizetype PaddedUnit = 4; // names and slice data come in multiples of this
+
+// Whether `size` bytes are `fields` bytes followed by whole entries of `entry` bytes, at least
+// `least` of them. For example, 48 bytes do not fit 12 bytes of fields and 16-byte entries, because
+// 4 bytes are left over.
+bool fitsLayout(quint64 size, qsizetype fields, qsizetype entry, quint64 least)
+{
+    if (size < quint64(fields))
+        return false;
+    const quint64 rest = size - quint64(fields);
+    return rest % quint64(entry) == 0 && rest / quint64(entry) >= least;
+}
+
+// Whether a packet of this type can have a body of `size` bytes. A type without a layout here, such
+// as the creator's free text, can have any size.
+bool bodySizeFits(const QByteArray &type, quint64 size)
+{
+    if (type == Par2Type::main())
+        return fitsLayout(size, MainFieldsSize, FileIdSize, 0);
+    // A file always has a name, so at least one unit of it follows the fields.
+    if (type == Par2Type::fileDescription())
+        return fitsLayout(size, DescriptionFieldsSize, PaddedUnit, 1);
+    // An empty file has no slices, so the entries may be missing.
+    if (type == Par2Type::sliceChecksums())
+        return fitsLayout(size, FileIdSize, ChecksumEntrySize, 0);
+    // The slice size is a multiple of 4 and never zero.
+    if (type == Par2Type::recoverySlice())
+        return fitsLayout(size, ExponentSize, PaddedUnit, 1);
+    return true;
+}
 
 // The field is the 8-byte prefix followed by the name, zero-filled or cut to 16 bytes. For
 // example, "Main" gives 12 bytes of text and 4 zeros, while the 8-letter names fill all 16 bytes
@@ -96,8 +133,9 @@
 
 QByteArray par2FileDescriptionBody(const Par2FileDescription &file)
 {
-    // The three MD5s and the length take 56 bytes before the name, which par2ParseFileDescription
-    // relies on.
+    // The three MD5s and the length take DescriptionFieldsSize bytes before the name, which
+    // par2ParseFileDescription relies on. The name must not be empty, because a description
+    // without one is refused when it is read.
     return file.fileId + file.md5 + file.md5Head + par2Integer(file.length, 8) + par2Padded(file.name);
 }
 
@@ -132,50 +170,61 @@
         return std::nullopt;
     Par2PacketHeader header;
     header.length = par2ReadInteger(bytes, 8, 8);
-    // The length must cover at least the header and be a multiple of 4.
+    // The length must cover at least the header and be a multiple of 4, whatever the type.
     if (header.length < quint64(Par2HeaderSize) || header.length % 4)
+        return std::nullopt;
+    // The type decides which of the remaining lengths are possible, so it is read before the rest.
+    header.type = bytes.sliced(48, 16).toByteArray();
+    if (!bodySizeFits(header.type, header.length - quint64(Par2HeaderSize)))
         return std::nullopt;
     // These offsets follow the 8-byte magic and the 8-byte length.
     header.md5 = bytes.sliced(16, 16).toByteArray();
     header.setId = bytes.sliced(32, 16).toByteArray();
-    header.type = bytes.sliced(48, 16).toByteArray();
     return header;
 }
 
 std::optional<Par2Main> par2ParseMain(QByteArrayView body)
 {
-    if (body.size() < 12)
+    // Only whole File IDs may follow the two fields.
+    if (!bodySizeFits(Par2Type::main(), quint64(body.size())))
         return std::nullopt;
     Par2Main main;
     main.sliceSize = par2ReadInteger(body, 0, 8);
     const quint64 count = par2ReadInteger(body, 8, 4);
     // Dividing instead of multiplying keeps a huge count from overflowing. For example, a 44-byte
-    // body allows at most 2 IDs.
-    if (main.sliceSize == 0 || main.sliceSize % 4 || count > quint64(body.size() - 12) / 16)
+    // body allows at most 2 IDs. The count may be lower than that, because the IDs of files outside
+    // the recovery set can follow the counted ones.
+    const quint64 present = quint64(body.size() - MainFieldsSize) / quint64(FileIdSize);
+    if (main.sliceSize == 0 || main.sliceSize % 4 || count > present)
         return std::nullopt;
     for (quint64 i = 0; i < count; ++i)
-        main.fileIds.append(body.sliced(12 + qsizetype(i) * 16, 16).toByteArray());
+        main.fileIds.append(body.sliced(MainFieldsSize + qsizetype(i) * FileIdSize, FileIdSize).toByteArray());
     return main;
 }
 
 std::optional<Par2FileDescription> par2ParseFileDescription(QByteArrayView body)
 {
-    if (body.size() < 56)
+    // The name is padded to a multiple of 4 and takes at least one such unit.
+    if (!bodySizeFits(Par2Type::fileDescription(), quint64(body.size())))
+        return std::nullopt;
+    const QByteArrayView name = body.sliced(DescriptionFieldsSize);
+    const qsizetype end = name.indexOf('\0');
+    // A field that starts with a zero byte holds only padding, so the file has no name.
+    if (end == 0)
         return std::nullopt;
     Par2FileDescription file;
     file.fileId = body.sliced(0, 16).toByteArray();
     file.md5 = body.sliced(16, 16).toByteArray();
     file.md5Head = body.sliced(32, 16).toByteArray();
     file.length = par2ReadInteger(body, 48, 8);
-    const QByteArrayView name = body.sliced(56);
     // The name ends at the first zero byte, or runs to the end of the body when there is none.
-    file.name = name.first(name.indexOf('\0') < 0 ? name.size() : name.indexOf('\0')).toByteArray();
+    file.name = name.first(end < 0 ? name.size() : end).toByteArray();
     return file;
 }
 
 std::optional<Par2SliceChecksums> par2ParseSliceChecksums(QByteArrayView body)
 {
-    if (body.size() < 16 || (body.size() - 16) % 20)
-        return std::nullopt;
-    return Par2SliceChecksums{body.first(16).toByteArray(), body.sliced(16).toByteArray()};
-}
+    if (!bodySizeFits(Par2Type::sliceChecksums(), quint64(body.size())))
+        return std::nullopt;
+    return Par2SliceChecksums{body.first(FileIdSize).toByteArray(), body.sliced(FileIdSize).toByteArray()};
+}
